Changing host attributes or argins should be all-or-nothing, but some failures leave a checkpoint half-changed. If a schedule's own device work fails during a host attribute change, the exception escapes and nothing is rolled back. If one schedule cannot go back, the schedules after it are never tried. If a schedule throws while argins are being set, earlier schedules and the recorded argins keep the new values.

In these cases the earlier values should be put back. A device work failure should be returned as the call's error. A failed rollback should still try the remaining schedules and name each one that is stuck.

Both setters promise one state for the whole checkpoint, and the comment at the top says so for host attributes: when any schedule fails, every schedule goes back to `host_attributes`. The code keeps that promise on only one path, where a callback records an error in its task. I see three other ways to fail, and each leaves some schedules on new values and others on old ones.

The first is in the host attribute path, after the callbacks are done. `run_host_tasks` ends by calling `global_session->wait_event` on each task's `schedule_event`, which stands for the schedule's own device work. If that wait throws, which I infer is how a device failure shows up, the exception leaves `run_host_tasks` and passes through `set_host_attributes` before `first_failed_task` is consulted. The rollback never runs, although the schedules already have the new values.

The second is in `roll_back` itself. It walks the tasks, and on the first schedule whose `set_host_attributes` returns an error it calls `log_internal::throw_error` inside the loop. Later schedules are never asked to go back, even if they could. An exception from the runtime call ends the loop in the same way, and then the failure that made the rollback necessary is lost as well.

The third is in `set_argins`. It writes the caller's values into `argins` first and then sends `written` to one schedule after another with no handling for an exception. If a later schedule throws, the earlier ones hold the new values, and so does `argins`. Since the next call builds its values from `argins`, the refused values are sent again even when that call does not mention them.

For the device work, I catch the exception at the wait and store its text as the task's result. That puts it on the path that already exists: `first_failed_task` finds it, the rollback runs, and the caller gets an error in the `qv::Result`. The alternative is to roll back and rethrow, but then a schedule failure would reach the caller in two different forms depending on when it happened. If the callback has already recorded an error for that task, that error stays, because it came first and probably explains the device failure. The loop also continues, so the remaining schedules' work is still waited for before anything is restored.

I leave the waits on `done_event` alone. Those events only say that a callback has finished, and callbacks must not let exceptions escape, so a throw there would be a problem in the session rather than a schedule refusing a value.

For the rollback, one routine serves both kinds of value. It takes the number of schedules to restore and a callable that restores one of them, collects a reason for each schedule that cannot go back, whether it comes as an error or an exception, and throws only after the loop. The opening `BUG: Failed to rollback host attribute changes!` and the closing line about the original failure stay as they are. The reasons sit between them, each followed by the schedule's name, because with several schedules the reader needs to know which ones are stuck. The name comes from `schedule_indices`, and a position with no entry there is printed as a number.

Take three schedules, `prefill`, `decode` and `verify`, and a change that fails with F. On the way back, `prefill` refuses with R1 and `verify` with R3. Today the loop stops at `prefill`, so `decode` and `verify` are never tried and the message contains only R1 and F. With the new code `decode` goes back, and the message reads `R1 (schedule "prefill"); R3 (schedule "verify")`, followed by the line with F.

For argins, I build the joined values in a copy and assign it to `argins` only when every schedule has accepted them. Assigning first and undoing later would also work, but it needs a record of which names existed before. With the copy, the old `argins` is still intact when the rollback needs it. The cost is one copy of the map per call, which should be small next to sending the values to the device.

The earlier values are computed by the same rule that computes `written`: the named schedule's table, with any recorded argin replacing its default. The only difference is that the rule is applied to `argins` instead of the joined copy. I count the schedules as they are reached and restore only those, including the one that threw, since it may have taken some of the values before it failed. The schedules after it were sent nothing, so sending them anything now would itself be a change.

As an example, let `scale` be recorded as 1, set it to 2 on the same three schedules, and let `decode` throw. Today `prefill` holds 2, `verify` still holds 1 and `argins` says 2. With the new code, `prefill` and `decode` are sent 1 again, `verify` is left alone, `argins` still says 1, and the caller receives the exception that `decode` threw.

That exception is rethrown as it is, not turned into an error, because callers of `set_argins` may already catch the runtime's own type. The exception changes only when a schedule also refuses the old argins. Then the `BUG` message is thrown with both causes in it, just as for host attributes. One limit remains: an argin that was never recorded goes back to the named schedule's default, because that is the only earlier value known at this point.

On success, the same argins go to the same schedules in the same order, and `argins` ends with the same content. The host attribute path does the same work as before when no wait throws and no schedule refuses to go back. When only callbacks fail and the rollback succeeds, the caller still gets the first failed task's error.

Tests should pin each of the three failures separately. A throwing wait on one schedule should give a returned error, with every schedule back on the old attributes. A rollback in which the first schedule refuses should still restore the second and name only the first. For argins, a throw from the middle schedule should leave `argins` unchanged and send nothing to the last one, and a later call with no values should then send the earlier ones.

@@ -2,9 +2,15 @@
 //
 // Host attributes change on every schedule at once, one host callback per
 // schedule spread over the caller's device queues; when any schedule fails,
-// every schedule goes back to `host_attributes`. The callbacks run on the
-// device runtime's thread, so nothing may escape them as an exception.
+// in its callback or in its own device work, every schedule goes back to
+// `host_attributes`. The callbacks run on the device runtime's thread, so
+// nothing may escape them as an exception.
+//
+// Argins are sent to one schedule after the other; when a schedule throws, it
+// and the schedules before it are sent the earlier values again, and `argins`
+// keeps what it held.
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,7 @@
 namespace {
 
 using Attributes = std::unordered_map<std::string, runtime::HostAttribute>;
+using ArginValues = std::unordered_map<std::string, runtime::KivoArgin>;
 using SetHostArgsTask = CheckpointImpl::SetHostArgsTask;
 
 // Keeps the callbacks off the queue the schedules use for their own device
@@ -50,20 +57,58 @@
   return updated;
 }
 
-// Puts every schedule back to `attributes` after the change failed with
-// `failure`; a schedule that cannot go back leaves the checkpoint in a state
-// nothing describes. The change's own failure goes with the rollback's, as
-// the rollback's alone (old values that fail) would hide why it was needed.
-void roll_back(const std::vector<SetHostArgsTask>& tasks, const Attributes& attributes, const qv::Error& failure) {
-  for (const SetHostArgsTask& task : tasks) {
-    auto restored = task.schedule->set_host_attributes(attributes, runtime::KivoSchedule::kChangedIdsOnly, true,
+// What the exception being handled says; call it only in a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The caller's name of the schedule at `position` in `schedule_states`.
+std::string schedule_name_at(const CheckpointImpl& checkpoint, uint64_t position) {
+  for (const auto& [name, index] : checkpoint.dbn_info->schedule_indices) {
+    if (static_cast<uint64_t>(index) == position) return name;
+  }
+  return qv::format("#{}", position);
+}
+
+// Runs `restore` on the first `count` schedules after a change of their `kind`
+// values failed with `failure`. A schedule that cannot go back leaves the
+// checkpoint in a state nothing describes; the others still go back before
+// this throws. The change's own failure goes with the rollback's, as the
+// rollback's alone (old values that fail) would hide why it was needed.
+void roll_back(CheckpointImpl& checkpoint, uint64_t count, const std::string& kind, const std::string& failure,
+               const auto& restore) {
+  std::string stuck;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::string reason;
+    try {
+      const qv::Result<void> restored = restore(*checkpoint.schedule_states[i]->schedule);
+      if (restored.is_ok()) continue;
+      reason = qv::format("{}", *restored.error());
+    } catch (...) {
+      reason = exception_text();
+    }
+    if (!stuck.empty()) stuck += "; ";
+    stuck += qv::format("{} (schedule \"{}\")", reason, schedule_name_at(checkpoint, i));
+  }
+  if (stuck.empty()) return;
+  log_internal::throw_error("BUG: Failed to rollback " + kind + " changes! " + stuck +
+                            "\nThe change rolled back had failed with: " + failure);
+}
+
+void roll_back_host_attributes(CheckpointImpl& checkpoint, const Attributes& attributes, const qv::Error& failure) {
+  const auto restore = [&attributes](runtime::KivoSchedule& schedule) -> qv::Result<void> {
+    const auto restored = schedule.set_host_attributes(attributes, runtime::KivoSchedule::kChangedIdsOnly, true,
                                                        false, 0, nullptr);
-    if (!restored.is_ok()) {
-      log_internal::throw_error("BUG: Failed to rollback host attribute changes! " +
-                                qv::format("{}", *restored.error()) +
-                                "\nThe change rolled back had failed with: " + qv::format("{}", failure));
-    }
-  }
+    if (!restored.is_ok()) return qv::Error(*restored.error());
+    return {};
+  };
+  roll_back(checkpoint, checkpoint.schedule_states.size(), "host attribute", qv::format("{}", failure), restore);
 }
 
 qv::Result<void> first_failed_task(const std::vector<SetHostArgsTask>& tasks) {
@@ -91,7 +136,8 @@
 namespace {
 
 // One host callback per schedule; returns when every callback and every
-// schedule's own device work has completed.
+// schedule's own device work has completed. Device work that fails is recorded
+// in its task, like a failure in the callback.
 void run_host_tasks(std::vector<qv::optional<CheckpointImpl::ScheduleState>>& states, const Attributes& attributes,
                     std::vector<SetHostArgsTask>& tasks) {
   std::vector<uint64_t> loads(config().checkpoint_loading_threads, 0);
@@ -112,7 +158,14 @@
                                      &task);
   }
   for (SetHostArgsTask& task : tasks) global_session->wait_event(*task.done_event);
-  for (SetHostArgsTask& task : tasks) global_session->wait_event(*task.schedule_event);
+  for (SetHostArgsTask& task : tasks) {
+    try {
+      global_session->wait_event(*task.schedule_event);
+    } catch (...) {
+      // A failure the callback recorded came first and stays.
+      if (task.result.is_ok()) task.result = qv::Error(std::string_view(exception_text()));
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
   std::vector<SetHostArgsTask> tasks;
   run_host_tasks(schedule_states, updated, tasks);
   if (qv::Result<void> failed = first_failed_task(tasks); !failed.is_ok()) {
-    roll_back(tasks, host_attributes, *failed.error());
+    roll_back_host_attributes(*this, host_attributes, *failed.error());
     return failed;
   }
   // The schedules now hold the new values whatever follows: record them, and
@@ -148,6 +201,28 @@
   return {};
 }
 
+namespace {
+
+// A schedule's argins: the value in `kept` where there is one, otherwise the
+// program's default.
+ArginValues kept_or_default(const ArginValues& defaults, const auto& kept) {
+  ArginValues merged = defaults;
+  for (auto& [name, value] : merged) {
+    if (auto it = kept.find(name); it != kept.end()) value = it->second;
+  }
+  return merged;
+}
+
+void roll_back_argins(CheckpointImpl& checkpoint, uint64_t count, ArginValues earlier, const std::string& failure) {
+  const auto restore = [&earlier](runtime::KivoSchedule& schedule) -> qv::Result<void> {
+    schedule.set_argins(earlier, 0, nullptr);
+    return {};
+  };
+  roll_back(checkpoint, count, "argin", failure, restore);
+}
+
+}  // namespace
+
 qv::Result<void> CheckpointImpl::set_argins(const std::unordered_map<std::string, runtime::KivoArgin>& values,
                                             const std::string& schedule_name) {
   const auto table = dbn_info->schedule_argins.find(schedule_name);
@@ -162,14 +237,24 @@
   }
   // The caller's values join the loaded ones, so later calls and loads keep
   // them instead of falling back to the program's defaults.
-  for (const auto& [name, value] : values) argins[prefix + name] = value;
-  std::unordered_map<std::string, runtime::KivoArgin> written = table->second;
-  for (auto& [name, value] : written) {
-    if (auto kept = argins.find(name); kept != argins.end()) value = kept->second;
-  }
+  auto joined = argins;
+  for (const auto& [name, value] : values) joined[prefix + name] = value;
+  ArginValues written = kept_or_default(table->second, joined);
   // Without an event each schedule sends the values before it returns, so
   // `written` may go when this function does.
-  for (qv::optional<ScheduleState>& state : schedule_states) state->schedule->set_argins(written, 0, nullptr);
+  uint64_t reached = 0;
+  try {
+    for (qv::optional<ScheduleState>& state : schedule_states) {
+      ++reached;
+      state->schedule->set_argins(written, 0, nullptr);
+    }
+  } catch (...) {
+    // The schedules not reached were sent nothing and stay as they are.
+    roll_back_argins(*this, reached, kept_or_default(table->second, argins), exception_text());
+    throw;
+  }
+  // Recorded only now that every schedule has taken them.
+  argins = std::move(joined);
   return {};
 }
 
